When a controller or joystick goes missing, or turns up as a plain joystick, the program gives no hint why. A failed start of the joystick subsystem, a device that will not open, a controller that falls back to a plain joystick and a mapping file that cannot be read all pass silently. Please have the log report these cases with SDL's reason, and record how each opened joystick was listed, with enough detail to write a mapping for it. A user without a mapping file should not get a warning. Device listing and return values must stay as they are.

The joystick side of inputOpen is built to carry on whatever happens, which is right for a game that also works with a keyboard. The cost is that every failure along the way looks the same from outside: a pad is absent, or it is present with the wrong buttons. I want to keep the tolerance and make the reasons readable.

There are four silent spots. SDL_InitSubSystem is compared with 0 and the result goes into g_joystickUp, so a failure only means that the mapping file is not loaded and listJoysticks is not called. In the loop, a null result from SDL_GameControllerOpen leads straight to no controller handle and a try with SDL_JoystickOpen. If that gives nothing either, the loop continues with the next index. Finally, the count that SDL_GameControllerAddMappingsFromFile returns inside inputOpen is thrown away.

The mapping case matters more than it first seems. The video start-up code passes the path of a gamecontrollerdb.txt to inputAddControllerMappings and ignores the result. If the joysticks are still down at that moment, the function returns -1 anyway, and the real load happens later in inputOpen. So neither the return value nor the caller can tell a user whether the file was used.

I log through SDL, because the file already depends on it and SDL_GetError supplies the reason. I use the application category and not SDL's input category: by default SDL shows information messages for the application category, while the input category hides even warnings. A constant, kLogCategory, holds that choice with a comment, since someone would otherwise be tempted to switch to the better-sounding category and lose the output.

The mapping file is loaded from two places, so I put the call and its message into one helper, addMappingsLocked, which returns SDL's result unchanged. inputAddControllerMappings therefore still hands back the same count or -1. A missing file is probably the normal state for most users, so a negative result is logged as information and not as a warning. The message contains the path as well as SDL's text, because SDL may describe an unopened file only in general terms. A result of 0 is reported as 0 added, which tells a file that was read without effect from one that could not be read.

In listJoysticks I need to tell "SDL has no mapping for this device" from "SDL has a mapping but the controller did not open". Both end with a null controller today. I keep the answer of SDL_IsGameController in a local variable and warn only in the second case. The first case is no fault, and the line for the listed device already shows it as a plain joystick. The device name is copied before any opening, because asking for it afterwards, in the same call as SDL_GetError, could overwrite the error I want to print. copyName also turns a null name into an empty string, so the format never receives a null pointer.

As an example, take keyboard, mouse and two joysticks, where the joystick at SDL index 1 has a mapping but SDL_GameControllerOpen fails for it. Today it is opened with SDL_JoystickOpen and listed without the neutral layout, and nothing says so. With the change the listing is the same, but a warning names SDL joystick 1 with SDL's reason, and an information line then describes device 3 as a plain joystick. The two numbers differ because the keyboard and the mouse come first in the list, so the texts say "SDL joystick" for SDL's index and "Device" for the number that the input functions take. If SDL_JoystickOpen fails too, a second warning says that the joystick is not listed.

The line per device also carries the axis, button and hat counts, whether rumble is available, and the GUID. A line in SDL's mapping format begins with the GUID, so a user whose pad appears as a plain joystick can take it from the log. I also log the number that SDL_NumJoysticks reports, so that a log without device lines shows whether SDL saw no joystick at all or saw some that failed to open.

All these messages come from opening, listing or loading mappings. I leave reads and rumble alone, because they probably run many times a second and would need a record per device to avoid flooding the log. The messages are written while g_lock is held. SDL's default output does not call back into this code, but if the program installs its own log output function, it still has to be checked that the function does not call the input functions, since the mutex is not recursive.

For tests, the existing expectations on device counts and reads should hold unchanged, since no condition that decides about listing has a new outcome. A useful new test would install an SDL log output function, pass a path that does not exist to inputAddControllerMappings while the joysticks are up, and check that the result is -1 and that one information message contains the path. The failing controller is hard to provoke without a fake SDL, so I would check that case by reading the code.

@@ -97,14 +97,43 @@
   g_devices.clear();
 }
 
+// SDL's own input category hides warnings by default; the application category shows everything
+// from information upwards.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Adds the mappings of g_mappingFile to SDL's and logs the outcome. Returns the count added, -1
+// when the file cannot be read. The caller holds g_lock and has the joystick subsystem up.
+int addMappingsLocked() {
+  const int added = SDL_GameControllerAddMappingsFromFile(g_mappingFile.c_str());
+  // The file is optional, so its absence is no warning. The path is logged with SDL's reason,
+  // which may not name it.
+  if (added < 0)
+    SDL_LogInfo(kLogCategory, "No controller mappings read from %s: %s", g_mappingFile.c_str(), SDL_GetError());
+  else
+    SDL_LogInfo(kLogCategory, "Controller mappings added from %s: %d", g_mappingFile.c_str(), added);
+  return added;
+}
+
 void listJoysticks() {
   const int count = SDL_NumJoysticks();
+  SDL_LogInfo(kLogCategory, "Joysticks reported by SDL: %d", count);
   for (int i = 0; i < count; ++i) {
+    // Taken before opening, so that asking for it cannot overwrite the error of a failed open.
+    char name[INPUT_NAME_BYTES];
+    copyName(name, SDL_JoystickNameForIndex(i));
     // A controller that fails to open falls back to a plain joystick. One that cannot be opened at
     // all is skipped, so positions in the list need not match SDL's indices.
-    SDL_GameController* controller = SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr;
+    const bool mapped = SDL_IsGameController(i) == SDL_TRUE;
+    SDL_GameController* controller = mapped ? SDL_GameControllerOpen(i) : nullptr;
+    if (mapped && !controller)
+      SDL_LogWarn(kLogCategory, "SDL joystick %d (%s) does not open as a controller, trying a plain joystick: %s", i,
+                  name, SDL_GetError());
     SDL_Joystick* joystick = controller ? SDL_GameControllerGetJoystick(controller) : SDL_JoystickOpen(i);
-    if (!joystick) continue;
+    if (!joystick) {
+      SDL_LogWarn(kLogCategory, "SDL joystick %d (%s) cannot be opened and is not listed: %s", i, name,
+                  SDL_GetError());
+      continue;
+    }
     Listed d;
     d.joystick = joystick;
     d.controller = controller;
@@ -130,6 +159,15 @@
     }
     copyName(d.info.productName, SDL_JoystickName(joystick));
     copyName(d.info.instanceName, SDL_JoystickName(joystick));
+    // A line of the mapping file begins with the GUID, so the log gives what is needed to write one.
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+    // The number is the one the input functions take. The counts are the joystick's own, for a
+    // controller too, and not those of the neutral layout.
+    SDL_LogInfo(kLogCategory, "Device %d: %s, %s, %d axes, %d buttons, %d hats, rumble %s, GUID %s",
+                static_cast<int>(g_devices.size()), d.info.productName,
+                controller ? "game controller" : "plain joystick", axes, buttons, hats,
+                d.info.forceFeedback ? "yes" : "no", guid);
     g_devices.push_back(d);
   }
 }
@@ -161,10 +199,12 @@
     // The game-controller layer brings the joysticks up with it and reads its
     // mappings (its own database and SDL_GAMECONTROLLERCONFIG).
     g_joystickUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!g_joystickUp)
+      SDL_LogWarn(kLogCategory, "The joystick subsystem does not start, no joysticks are listed: %s", SDL_GetError());
   }
   // Has to come before listing: SDL_IsGameController answers true only for a device that already
   // has a mapping.
-  if (g_joystickUp && !g_mappingFile.empty()) SDL_GameControllerAddMappingsFromFile(g_mappingFile.c_str());
+  if (g_joystickUp && !g_mappingFile.empty()) addMappingsLocked();
   if (g_joystickUp) listJoysticks();
   g_scriptKeyboard = false;
   for (int i = 0; i < static_cast<int>(g_scripted.size()); ++i) {
@@ -320,7 +360,7 @@
   // later. A null or empty path forgets the earlier one.
   g_mappingFile = path ? path : "";
   if (g_mappingFile.empty() || !g_joystickUp) return -1;
-  return SDL_GameControllerAddMappingsFromFile(g_mappingFile.c_str());
+  return addMappingsLocked();
 }
 
 // Depends on its argument alone, so it needs no lock. Axes it does not set, and all hats, keep
